The command routing tests barely touch the range entries of message maps. A plain `ON_COMMAND_RANGE` entry is in the test window's map, but nothing checks its first id or the ids just outside it. `ON_COMMAND_EX_RANGE` and `ON_UPDATE_COMMAND_UI_RANGE` have no coverage here, so an off-by-one bound or a lost pass-on to the document would go unnoticed. Please cover both ends of these ranges, the ids next to them, per-id enabling through a range update handler, passing a command on to the document, and asking for a handler without running it.

`RoutingWnd` has one range entry, `ON_COMMAND_RANGE(300, 309, OnRange)`. The command UI table uses it through id 305, which sits in the middle of the range, and that case only shows that a range entry counts as a handler. A middle id says nothing about the bounds: if the lower comparison became strict, 305 would still match and the table would still pass.

The other two range forms need coverage more. `ON_COMMAND_EX_RANGE` combines a bounds test with a handler whose `bool` decides whether routing goes on, and `ON_UPDATE_COMMAND_UI_RANGE` combines the same bounds test with the logic for continuing an update. The map uses the single-id relatives of both on id 200, but each range macro spells out its own condition. A mistake in a range form would therefore not show up through id 200.

I extend `RoutingWnd` and `Doc` instead of adding a new pair of classes. The window already offers a command to its document when its own map does not take it, which is exactly the path an `_EX` range needs. The new ids run from 400 to 409, so the range at 300 and its existing expectations stay as they are. Putting an update range over 300 to 309 would be shorter, but case 305 would then go through an update handler and would no longer show that a command range alone keeps an item enabled.

The window's new range handler records the id and answers true up to 404 and false above it. One entry thus shows both outcomes, and the switch between 404 and 405 proves that the handler receives the id that really matched. The document gets a plain range over the same ten ids. If the window wrongly passed 404 on, the document would record it, so the document's empty list is a meaningful check and not just the result of a missing entry.

The update handler enables every id in its range except 402, and it decides from `m_nID`. I leave the check mark alone on purpose. A comment in `Doc` says that its update handler is the only one that sets a check, and the table relies on check 1 to show that routing reached the document. Using `Enable` keeps that comment true.

In the command UI table, the cases at 400, 402 and 409 run with auto-disable off. This matters because with auto-disable on, id 409 would end enabled and touched merely because a command handler exists, just as 305 does. With it off, today's map leaves 409 enabled but with `m_bEnableChanged` false, since nothing calls `Enable`. With the update range in place, the same case ends with `m_bEnableChanged` true, and only the range update handler can cause that. The neighbours 399 and 410 run with auto-disable on and expect a disabled item, as 102 does.

For commands I send `WM_COMMAND` for each id and compare the recorded ids themselves, not only how many there are. Id 405 is a good example: with the present map neither the window nor the document has an entry for it, so both lists stay empty. With the new entries the window records 405, answers false, and the document records 405 as well. Id 404 is recorded by the window alone, and 410 by neither. The plain range gets the same treatment at 299, 300 and 310.

Id 402 needs its own check, because its command entry matches while its update handler disables it. I send it with a high word of 1, the accelerator form, and expect both lists to stay empty. This ties the update range to the command filter: a disabled id inside a range must be dropped just as a disabled single id is. It stays out of the loop's table so that the table describes bounds and routing only.

The last part is the probe. `OnCmdMsg` accepts an `AFX_CMDHANDLERINFO`, which asks whether a handler exists without running it and names the target whose map has it. Id 409 is the interesting one, since its handler would answer false if it ran, yet the probe should still find the window and not the document. I expect a true answer, `pTarget` equal to the window, and two empty lists. For 410 I use a fresh info object and expect a false answer and a null `pTarget`.

All of this stays within the test fixtures and uses macros and types that the library headers already declare, so no library code has to change. The probe runs before the loop, while both lists are still empty from construction, and the loop clears them before each command. The test destroys its window at the end, as the neighbouring tests do.

@@ -261,10 +261,13 @@
   void OnShared() { ran.push_back(200); }
   // The only update handler here that sets a check, so check 1 shows routing reached the document.
   void OnUpdateShared(CCmdUI* ui) { ui->SetCheck(1); }
+  // Covers the window's whole _EX range, so an id wrongly passed on would be recorded here.
+  void OnPassedOn(UINT id) { ran.push_back(id); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Doc, CCmdTarget)
   ON_COMMAND(200, OnShared)
+  ON_COMMAND_RANGE(400, 409, OnPassedOn)
   ON_UPDATE_COMMAND_UI(200, OnUpdateShared)
 END_MESSAGE_MAP()
 
@@ -290,6 +293,10 @@
   // Passes the update on; the document's handler then sets the check.
   void OnUpdateShared(CCmdUI* ui) { ui->ContinueRouting(); }
   void OnRange(UINT id) { ran.push_back(id); }
+  // Keeps 400 to 404 and lets the document have 405 to 409 too.
+  bool OnExRange(UINT id) { ran.push_back(id); return id <= 404; }
+  // One handler decides for each id of the range: only 402 is disabled.
+  void OnUpdateExRange(CCmdUI* ui) { ui->Enable(ui->m_nID != 402); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RoutingWnd, CWnd)
@@ -299,6 +306,8 @@
   ON_COMMAND_EX(200, OnShared)
   ON_UPDATE_COMMAND_UI(200, OnUpdateShared)
   ON_COMMAND_RANGE(300, 309, OnRange)
+  ON_COMMAND_EX_RANGE(400, 409, OnExRange)
+  ON_UPDATE_COMMAND_UI_RANGE(400, 409, OnUpdateExRange)
 END_MESSAGE_MAP()
 
 TEST_F(GuiTest, CommandUiUpdatesAndAutoDisablesItemsWithoutHandlers) {
@@ -318,6 +327,11 @@
       {102, false, true, false, 0},  // ... unless auto-disable is off
       {200, true, true, false, 1},   // routed on to the document's update handler
       {305, true, true, true, 0},    // a range entry counts as a handler
+      {399, true, false, true, 0},   // just below the update range: no handler
+      {400, false, true, true, 0},   // its first id: enabled by the range handler itself
+      {402, false, false, true, 0},  // the range handler disables this one
+      {409, false, true, true, 0},   // its last id
+      {410, true, false, true, 0},   // just past the update range: no handler
   };
   // Id 102 has no handler. With autoDisable it is disabled; without, Enable is never called, so
   // the enabled default stays and enableTouched is false.
@@ -346,6 +360,51 @@
   w.SendMessage(WM_COMMAND, MAKEWPARAM(309, 0), 0);
   EXPECT_EQ(w.ran, (std::vector<UINT>{100, 101, 200, 309}));
   EXPECT_EQ(w.doc.ran, std::vector<UINT>{200}) << "ON_COMMAND_EX answering false passes the command on";
+  w.DestroyWindow();
+}
+
+TEST_F(GuiTest, CommandRangesIncludeBothEndsAndTheExFormPassesIdsOn) {
+  RoutingWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  // A probe finds the window's entry for 409 without running it, though its handler would answer
+  // false.
+  AFX_CMDHANDLERINFO found;
+  EXPECT_TRUE(w.OnCmdMsg(409, CN_COMMAND, nullptr, &found));
+  EXPECT_EQ(found.pTarget, &w);
+  AFX_CMDHANDLERINFO missing;
+  EXPECT_FALSE(w.OnCmdMsg(410, CN_COMMAND, nullptr, &missing));
+  EXPECT_EQ(missing.pTarget, nullptr);
+  EXPECT_TRUE(w.ran.empty());
+  EXPECT_TRUE(w.doc.ran.empty());
+
+  struct Case {
+    UINT id;
+    bool window, document;
+  } cases[] = {
+      {299, false, false},  // just below the plain range
+      {300, true, false},   // its first id
+      {310, false, false},  // just past its last id
+      {399, false, false},  // just below the _EX range
+      {400, true, false},   // its first id, answered true
+      {404, true, false},   // the last id answered true
+      {405, true, true},    // the first id answered false
+      {409, true, true},    // its last id, answered false
+      {410, false, false},  // just past the _EX range
+  };
+  for (const Case& c : cases) {
+    w.ran.clear();
+    w.doc.ran.clear();
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+    // Range handlers record the id they are given, so the id is checked as well as the call.
+    EXPECT_EQ(w.ran, c.window ? std::vector<UINT>{c.id} : std::vector<UINT>{}) << "id " << c.id;
+    EXPECT_EQ(w.doc.ran, c.document ? std::vector<UINT>{c.id} : std::vector<UINT>{}) << "id " << c.id;
+  }
+
+  w.ran.clear();
+  w.doc.ran.clear();
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(402, 1), 0);  // accelerator, disabled by the range handler
+  EXPECT_TRUE(w.ran.empty());
+  EXPECT_TRUE(w.doc.ran.empty());
   w.DestroyWindow();
 }
 
